When the delay is tempo-synced, `fill` computes its length from the `tempo` argument, and a tempo that is not a finite number breaks the result. A NaN tempo gives a NaN delay time, and a positive infinite tempo gives a delay time of zero. Neither is a length the engine should be asked to play. A synced delay should get a sensible, finite, musical length even when the tempo is not finite. Finite tempos, including zero and very slow ones, must give exactly the lengths they give today, and the free delay time must stay as it is.

For a synced delay, `fill` takes an entry from `syncBeats`, multiplies it by 60.0 and divides by `std::max(tempo, 20.0)`. The comment says that the floor at 20 keeps a zero tempo from dividing by zero, and for zero that is true. The floor does not protect against a tempo that is not finite, although the expression looks as if it bounds the tempo completely.

The cause is how `std::max` compares. It returns its first argument unless that argument is less than the second. With `tempo` first, a NaN makes the comparison false, so the NaN itself is returned and the division yields NaN. Positive infinity passes the floor because it really is larger than 20, and dividing a finite number by it gives 0.0. Negative infinity is caught, but it ends up at 20, which is the slowest tempo and an arbitrary reading of a meaningless value.

Take a sync entry of 0.5 beats, which is the 1/8 choice. With a NaN tempo, `d.time` is NaN today, and with positive infinity it is 0.0. With the tempo replaced by 120, both cases give 0.5 * 60.0 / 120, which is 0.25 s. At a finite tempo of 120 the result is 0.25 s before and after, and at tempo 0 the floor still gives 1.5 s. A NaN delay time matters more than one odd value, because a delay line probably turns it into a read position or smooths towards it, and smoothing state that has become NaN does not recover when the tempo does.

The simplest repair would be to swap the arguments to `std::max(20.0, tempo)`, which makes a NaN come out as 20. I don't want that, because it relies on an argument order that someone could easily tidy away, it leaves positive infinity giving zero, and it makes the longest possible delay the answer to a missing tempo. An explicit `std::isfinite` test states the intention, and `Whole` already treats raw values that way by substituting a default.

For the substitute I choose 120 beats per minute. The engine's own parameter record describes its initial delay time as a dotted sixteenth at 120, so this is already the tempo that the program assumes when it has nothing better. Keeping the previous `d.time` is another option, but then a change of the sync choice would have no effect while the tempo is unusable, and the result would depend on what `out` held before the call. A fixed substitute keeps the result a function of the inputs alone.

I put the tempo rule in a small `usableTempo` helper and the conversion in `syncedDelaySeconds`, next to the other file-local helpers. The order of multiplication and division stays the same, so finite tempos give identical doubles. The cap of the index at 11 moves along with the conversion. The free branch still reads `d_time` through `plain`. I leave that path alone because the parameter ranges already turn a non-finite input into the range's start, whereas `tempo` arrives as a bare argument with no range behind it. Whether the processor already filters the tempo it passes still has to be checked, but this conversion should be safe in either case.

One result changes besides the two broken ones: negative infinity now gives the length at 120 instead of the length at 20. I think that is right, since all non-finite tempos mean the same thing, namely that no tempo is known. Finite negative tempos keep the floor at 20.

A test should set `d_sync` to the 1/8 choice and call `fill` with NaN and both infinities, expecting 0.25 s each time. It should also pin 1.5 s at tempo 0 and 0.25 s at 120, so that the floor and the ordinary path are covered. A last case with sync at 0 and a NaN tempo should show that `d.time` is still the raw `d_time` value.

@@ -5,7 +5,9 @@
  * through the ParameterReader's atomic pointers, in one of three ways: continuous values pass
  * through plain, switches through isOn, and integer or choice values through their cached Whole.
  * It also derives some fields from others, such as transposes in semitones and the delay length in
- * seconds. quality reads the quality index apart from the full fill.
+ * seconds. A synced delay length depends on the tempo, which has no parameter range behind it, so a
+ * NaN or infinite tempo is replaced before the conversion. quality reads the quality index apart
+ * from the full fill.
  */
 #include "processor/EngineSnapshot.h"
 
@@ -47,6 +49,29 @@
 bool isOn(const std::atomic<float>* raw) noexcept
 {
     return raw->load(std::memory_order_relaxed) > 0.5f;
+}
+
+// Tempos in beats per minute. The slowest one bounds the length of a synced delay. The fallback is
+// the tempo that the engine's initial delay time assumes.
+constexpr double slowestTempo = 20.0;
+constexpr double fallbackTempo = 120.0;
+
+// Gives a finite tempo of at least slowestTempo, so dividing by it is always safe. The finite check
+// has to come first: std::max would hand a NaN straight back, and an infinite tempo would shrink
+// every synced length to zero.
+double usableTempo(double tempo) noexcept
+{
+    if (!std::isfinite(tempo))
+        return fallbackTempo;
+    return std::max(tempo, slowestTempo);
+}
+
+// Converts a delay sync choice of 1 or more to seconds, with the table index capped at 11.
+// Example: an entry of 0.5 beats gives 0.25 s at 120 bpm, and also when the tempo is NaN.
+double syncedDelaySeconds(int sync, double tempo) noexcept
+{
+    const auto beats = syncBeats[(size_t)std::min(sync, 11)];
+    return beats * 60.0 / usableTempo(tempo);
 }
 } // namespace
 
@@ -188,12 +213,10 @@
     }
 
     auto& d = out.delay;
-    // Sync 0 takes the free length from d_time. Sync 1 and above take a table entry in beats and
-    // convert it to seconds, with the index capped at 11. The tempo is floored at 20, so a zero
-    // tempo never divides by zero. Example: an entry of 0.5 beats at 120 bpm gives 0.25 s.
+    // Sync 0 takes the free length from d_time, whatever the tempo. Sync 1 and above take a table
+    // entry in beats, converted to seconds at the tempo.
     const auto sync = delaySync(r.d_sync);
-    d.time =
-        sync >= 1 ? syncBeats[(size_t)std::min(sync, 11)] * 60.0 / std::max(tempo, 20.0) : plain(r.d_time);
+    d.time = sync >= 1 ? syncedDelaySeconds(sync, tempo) : plain(r.d_time);
     d.feedback = plain(r.d_feedback);
     d.tone = plain(r.d_tone);
     d.duck = plain(r.d_duck);
